`brindlewick-cli dump` always prints every field of a table. To get two fields out of a wide table, a user has to cut the lines apart afterwards, and a plain split at "|" goes wrong as soon as a text holds an escaped `\|`. I want a `--fields` option that takes field names separated by commas and prints just those fields, in the order given, with the header line matching. Letter case in the names must not matter. A name the table does not have is a usage error, reported before any output. Without the option the output stays as it is.

Today `runDump` has one notion of what to print, namely everything. It takes `t.fieldCount()` into `fields`, and both the header line and the record loop count `f` from 1 up to that number. Nothing on the command line can influence this: the argument loop accepts `--header` and one path, and it refuses any other argument that starts with `-`.

That is awkward for a command whose output is meant to be processed further. A user who wants two columns has to pick them out by position, and the obvious tool for that splits at "|". The dump escapes a "|" inside a text as `\|`, so a plain split miscounts the columns on exactly those lines. The program knows where the fields begin and end, so it is the right place to make the choice.

I want `--fields` to take the names as the next argument, separated by commas. Field numbers would be easier to parse, but they depend on the layout and mean nothing to someone reading a script later. `Table::fieldNumber` already turns a name into its 1-based number and returns 0 when there is no such field. Field names are documented as matched without regard to case, so `NAME` and `name` pick the same field without any work on my side.

The other design would be to keep both loops over all fields and skip the unwanted ones with a test inside. That could only ever print the fields in the table's own order, and the test would have to be written twice. A list of field numbers, `chosen`, serves better: the header loop and the record loop both walk it, so they cannot disagree about which fields are printed or in which order.

The flags `padded` and `numeric` need no change. The record loop looks them up at `f - 1`, where `f` is the field's number in the table. Since `chosen` holds those same table numbers and not positions in the printed line, each lookup still reaches the flag of the right field, whatever order the user asks for. This is the one spot where a careless version would go wrong, by indexing the flags with the output column.

Take a table whose fields are `name`, `owner` and `num`, with a live record holding Rex, Smith and 12. The present lines print `|Rex|Smith|12`, and `--fields num,name` is refused as an unknown option with status 2. With the new lines, `chosen` becomes 3, 1 and the record prints as `|12|Rex`. If `--header` is given too, the line of names reads `#|num|name`. The deletion mark is written before the field loop, so a deleted record still starts with `*`.

When the option is absent, `names` stays empty and `chooseFields` fills `chosen` with 1 up to `fieldCount()`. Those are the same numbers in the same order as the present loops produce, so the output for existing calls is unchanged. Using an empty `names` to mean every field works only if an empty list can never come from the user, which puts a condition on the parsing.

`splitNames` therefore returns an empty list when any name in the value is empty, and the caller treats that as an error. The value `name,,city` fails because the second comma sits where a name should start. The value `name,` fails because the last name would start at the end of the text, and an empty value fails for the same reason. A `--fields` that is the last argument leaves `names` empty as well, so one message covers all these cases. Silently dropping an empty name would hide a typing error or an unset variable in a script.

The argument loop has to change from a range-based loop to an indexed one, because the option consumes the argument after it. A form with an equals sign would have avoided that, but a separate value reads naturally here and costs only the index. The option can still stand before or after the path. If someone forgets the names and writes `--fields` directly before the file, the path is taken as a name, no path remains, and the usage line appears, which now shows the option.

A second `--fields` is refused, in the same spirit as a second table. Merging the two lists or letting the last one win would both be defensible, but either would be a rule that users have to guess. A field named twice within one list is different: the request is unambiguous, so the field is simply printed twice.

A name that the table lacks can be detected only after `t.open()`. I check it straight after opening, before the header is written, so standard output stays empty and a script does not receive half a result. `chooseFields` reports each unknown name on a line of its own and then lists the fields the table does have, because the user's next question is what the names are. For the table above, `--fields nmae,num` complains about `nmae`, then lists name, owner, num, and nothing is dumped.

The exit status for that case is a judgement call. `kExitFailed` stands for work that could not be done, such as a bad or missing file, while `kExitUsage` stands for a wrong command line. Here the file is fine and the request is wrong, so I return `kExitUsage` and say so in the exit status paragraph of the help. Returning from inside the `try` block is safe, since `t` is a local object whose destructor runs on the way out, and it was opened with `setReadOnly(true)`.

The texts have to follow the behaviour. The help says that each line carries every field, which is no longer true with the option, so that sentence needs the exception, and the option needs its own entry next to `--header`. The comments above `runDump` and above the argument loop need the same care. The command table elsewhere in the program also holds a short arguments text for each command. It probably still names `--header` alone and should be checked separately, but nothing depends on it for the option to work.

A test should pin down a selection in a different order from the table's, with a padded text field and a number among the chosen ones, so that a wrong flag lookup would show. It should check that the header follows the selection, that capital letters in a name are accepted, and that a dump without the option still prints every field. For the refusals, status 2 and an empty standard output are the points to assert, for an unknown name, an empty name, a missing value and a repeated option.

@@ -10,7 +10,8 @@
 const char* const kDumpHelp =
     "Prints every record of a dBase table (.dbf), one line per record, in the order of\n"
     "the file. Each line is the deletion mark (\"*\" for a record marked deleted, empty\n"
-    "for a live one) followed by every field, all separated by \"|\":\n"
+    "for a live one) followed by every field, or by those --fields names, all separated\n"
+    "by \"|\":\n"
     "\n"
     "    |Rex|Smith|12|20030614|T\n"
     "    *|Ajax|Jones|||\n"
@@ -40,10 +41,15 @@
     "  --header   first print \"# \" + what the table is (version, memo file, code\n"
     "             page), one \"# \" line per remark, then one line \"#|\" + the field\n"
     "             names separated by \"|\"\n"
+    "  --fields NAME,NAME...\n"
+    "             print only these fields, in the order given, e.g. --fields num,name;\n"
+    "             capital and small letters are the same. The line of names that\n"
+    "             --header prints then holds these fields only. A name the table does\n"
+    "             not have is refused before any record is printed\n"
     "\n"
     "The table is opened for reading only; a table open in the program is refused.\n"
     "Exit status: 0 when the table was printed, 1 when it cannot be read (the reason goes\n"
-    "to standard error), 2 for a wrong command line.\n";
+    "to standard error), 2 for a wrong command line or a field the table does not have.\n";
 
 namespace {
 
@@ -62,19 +68,77 @@
     }
 }
 
+// Splits the value of --fields at its commas: "num,name" gives "num" and "name". When a name is
+// empty, as in "num,,name" or "num,", the result is empty, so that the caller can refuse the value.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (start == list.size() || comma == start) return {};
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Fills chosen with the table's numbers of the fields to print, in the order of printing: every
+// field when names is empty, else the named ones (one named twice is printed twice). Names the
+// table does not have are reported on err, followed by the names it has, and the result is false.
+bool chooseFields(const xbase::Table& t, const std::vector<std::string>& names, std::vector<int>& chosen,
+                  std::ostream& err)
+{
+    if (names.empty()) {
+        for (int f = 1; f <= t.fieldCount(); ++f) chosen.push_back(f);
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const int f = t.fieldNumber(name);
+        if (f == 0) {
+            err << "brindlewick-cli dump: the table " << t.fileName() << " has no field \"" << name << "\"\n";
+            known = false;
+        } else {
+            chosen.push_back(f);
+        }
+    }
+    if (!known) {
+        err << "brindlewick-cli dump: its fields are";
+        for (int f = 1; f <= t.fieldCount(); ++f) err << (f == 1 ? " " : ", ") << t.fieldName(f);
+        err << "\n";
+    }
+    return known;
+}
+
 } // namespace
 
 // Parses the arguments and opens the table read-only and shared. It prints an optional header and
-// then each record as its deletion mark plus the trimmed, escaped fields.
+// then each record as its deletion mark plus the trimmed, escaped fields, all of them or those that
+// --fields names.
 int runDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool header = false;
     std::string path;
-    // "--header" may stand anywhere. Any other argument starting with '-' (a lone "-" too) is
-    // refused, and a second path is refused as well.
-    for (const std::string& a : args) {
+    std::vector<std::string> names; // the names given with --fields; empty for every field
+    // "--header" and "--fields", which takes the argument after it, may stand anywhere. Any other
+    // argument starting with '-' (a lone "-" too) is refused, and a second path or a second
+    // "--fields" is refused as well.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--header") {
             header = true;
+        } else if (a == "--fields") {
+            if (!names.empty()) {
+                err << "brindlewick-cli dump: --fields can be given only once\n";
+                return kExitUsage;
+            }
+            if (i + 1 < args.size()) names = splitNames(args[++i]);
+            if (names.empty()) {
+                err << "brindlewick-cli dump: --fields needs field names separated by commas\n";
+                return kExitUsage;
+            }
         } else if (!a.empty() && a[0] == '-') {
             err << "brindlewick-cli dump: unknown option " << a << "\n";
             return kExitUsage;
@@ -86,7 +150,7 @@
         }
     }
     if (path.empty()) {
-        err << "usage: brindlewick-cli dump [--header] FILE.dbf\n";
+        err << "usage: brindlewick-cli dump [--header] [--fields NAME,NAME...] FILE.dbf\n";
         return kExitUsage;
     }
 
@@ -98,7 +162,9 @@
         t.setExclusive(false);
         t.open();
         // Fields are numbered from 1. Field 0 is read below as the record's deletion mark.
-        const int fields = t.fieldCount();
+        // The choice is made before any output, so a wrong name leaves standard output empty.
+        std::vector<int> chosen;
+        if (!chooseFields(t, names, chosen, err)) return kExitUsage;
         // Fixed-width fields lose the blanks that pad them; numbers also those that
         // align them. Every other type comes without padding (a memo keeps its blanks).
         std::vector<bool> padded, numeric;
@@ -117,7 +183,7 @@
             out << "# " << t.description() << "\n";
             for (const std::string& note : t.notes()) out << "# " << note << "\n";
             out << "#";
-            for (int f = 1; f <= fields; ++f) out << "|" << t.fieldName(f);
+            for (int f : chosen) out << "|" << t.fieldName(f);
             out << "\n";
         }
         // Records are numbered from 1 to recordCount, in file order, deleted ones included.
@@ -125,7 +191,9 @@
             // A deleted record starts with "*". A live one starts with nothing, so its line begins
             // with "|".
             out << (t.peek(0, r) == "*" ? "*" : "");
-            for (int f = 1; f <= fields; ++f) {
+            // f is the field's number in the table, whatever its place in the line, so it also
+            // finds the field's flags.
+            for (int f : chosen) {
                 std::string value = t.peek(f, r);
                 if (padded[size_t(f - 1)])
                     while (!value.empty() && value.back() == ' ') value.pop_back();
